Names and texts in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0301. Converting these to the 8-bit set goes wrong today even when the set has the letter. A name gets the bare letter and a question mark, and a text is refused because of the mark. Letters written this way should give the same result as their single-character spelling whenever Latin-1 has that letter. This includes "É", which still becomes "E" in names and is still refused in texts, with the error now naming U+00C9.

The 8-bit set is Latin-1 with one code reassigned, so it has a byte for é, ü, ñ and the other accented letters of Latin-1 apart from É. Unicode allows two spellings of such a letter: one code point, such as U+00E9, or the plain letter followed by a combining mark, such as U+0065 and then U+0301. Both are valid UTF-8 and both are meant to look the same. The conversion to 8 bits handles only the first spelling properly.

The cause is that both loops towards the 8-bit set, the one in convert and the one in KEL_NameToLatin1, take one code point from nextUtf8 and decide its fate alone. The plain letter is below 0x80 and passes through. The mark then arrives as a separate value above 0xFF, for which the set has no code. Nothing looks at the two together, although together they are a letter that the set can store.

The name "Café" shows the effect. Spelled with a combining mark, its bytes are 43 61 66 65 CC 81. KEL_NameToLatin1 now emits C, a, f and e, then meets U+0301 and emits '?', so the result is "Cafe?". With the new lines, the fourth step reads 'e', sees U+0301 behind it and yields 0xE9, so the result is the four bytes 43 61 66 E9. The one-code-point spelling, 43 61 66 C3 A9, already gives exactly that.

The same bytes given to KEL_Utf8ToLatin1 fail outright today, because U+0301 reaches the branch for c above 0xFF. The message is "line 1: character U+0301 has no code in the 8-bit character set". That is hard to act on, since an editor shows a perfectly ordinary é at that spot. Afterwards the call succeeds and out holds 43 61 66 E9.

This matters because names come from outside the program, and some file systems and tools produce the decomposed spelling. The song description in BLLoadInfo goes through KEL_NameToLatin1 on its way to the panel, and the skin build calls KEL_Utf8ToLatin1 on its texts. Neither caller should have to know which spelling it received, so the codec is the right place to settle it.

I put the pairing in a small step above nextUtf8, called nextCharacter. It decodes one code point, peeks at the next one, and joins the two if a table gives a Latin-1 code for the pair. Both loops then call it instead of nextUtf8, and their decisions about the ellipsis, about 0xC9 and about values above 0xFF stay as they are. A joined letter simply takes the branch that its one-code-point spelling takes.

I considered composing inside nextUtf8 itself, but that function is a strict decoder of one code point, and validity of UTF-8 has nothing to do with composition. Another option is to drop every combining mark in KEL_NameToLatin1. That would turn "Café" into "Cafe" although the set has é, and it would do nothing for texts. Full Unicode normalisation would need a library or large tables, while the only targets that matter here are Latin-1 letters.

The table stays small for that reason. Seven marks occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. They give 53 pairs. The range from 0xC0 to 0xFF has 64 codes, and 11 of them have no such decomposition: Æ, Ð, ×, Ø, Þ, ß, æ, ð, ÷, ø and þ. The count therefore agrees, which is a useful check on a table typed by hand.

É needs care, because its Latin-1 code 0xC9 is the ellipsis in this set. I keep the pair 'E' and U+0301 in the table and let it yield 0xC9 as a code point, not as a finished byte. KEL_NameToLatin1 then writes 'E', and convert refuses it with the message about the ellipsis. Leaving the pair out would keep "E?" in names, and writing 0xC9 directly would draw an ellipsis in the middle of a word.

One message changes as a result. A text with the decomposed É is refused both before and after, but the error now says "character U+00C9 cannot be stored: its code is the ellipsis" instead of naming U+0301 as having no code. That is the message the other spelling already gets, and it tells the author the real reason.

Malformed input must keep failing in the same way. If the bytes after a letter are not valid UTF-8, the peek fails and nextCharacter still returns the letter, leaving i at the malformed sequence. The next call starts there and returns false, so convert reports it as before. This works because the peek advances its own copy of the index, and i takes that over only when the two are joined. The line number is also safe: a newline is not a base in the table, so it is never joined with what follows it.

Pairs that Latin-1 lacks are untouched. "s" followed by U+0301 still gives "s?" in a name and still fails in a text, because the set has no ś. Only the mark directly after the letter is considered, and one join is enough: no table entry has an accented letter as its base, so a second mark on é remains a separate character and is treated as it is today.

The cost is small. For each character followed by another, the peek decodes the following one as well, and composeLatin1 returns at once when the second value lies outside U+0300 to U+0327, which covers ordinary text. Only a real mark leads to a scan of the 53 entries. Joining also never makes the output longer, so the reservation of utf8.size() in convert remains sufficient.

A test should pin both spellings of "Café" to the same bytes through KEL_NameToLatin1 and KEL_Utf8ToLatin1, and do the same for ñ and ç so that more than one mark is exercised. It should check that the decomposed É gives "E" in a name and the ellipsis error in a text. It should also cover a letter followed by a truncated sequence, a mark at the very start, and "s" with U+0301, which stays "s?" in a name. A loop over 0xC0 to 0xFF would be the strongest guard against a wrong entry in the table.

@@ -3,7 +3,9 @@
  * U+2026. nextUtf8 decodes one code point strictly and putUtf8 encodes one; convert drives the
  * UTF-8 to 8-bit direction for whole texts and reports the first failure, with its line, through
  * describe. The text-table functions wrap byte-order-mark and line-end handling around these, and
- * the name functions first test whether a name already reads as UTF-8.
+ * the name functions first test whether a name already reads as UTF-8. Towards the 8-bit set,
+ * nextCharacter joins a letter and the combining mark after it when Latin-1 has the pair as one
+ * letter, so both spellings of an accented letter convert alike.
  */
 #include "core/kelTextCodec.h"
 
@@ -13,6 +15,88 @@
 namespace {
 
 constexpr uint32_t kEllipsis = 0x2026;
+
+// A letter and the combining mark that follows it, with the Latin-1 code point of the two together.
+struct Composition {
+    uint8_t base;
+    uint16_t mark;
+    uint8_t composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a plain letter and a mark. U+00C9 is among
+// them: it is a code point here, and the callers decide what becomes of it in the 8-bit set.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // cedilla
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
+
+// The Latin-1 code point of `base` with `mark` on it; 0 when Latin-1 has no such letter.
+uint32_t composeLatin1(uint32_t base, uint32_t mark)
+{
+    // Ordinary text leaves here; the marks of the table lie between these two.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 void putUtf8(std::string& out, uint32_t c)
 {
@@ -71,6 +155,25 @@
     return true;
 }
 
+// Decodes like nextUtf8, but takes a letter and the combining mark after it as one character when
+// Latin-1 has a code point for the two: 'e' and U+0301 give U+00E9. Any other mark is left to be
+// read as a character of its own.
+bool nextCharacter(std::string_view s, size_t& i, uint32_t& c)
+{
+    if (!nextUtf8(s, i, c)) return false;
+    size_t after = i;
+    uint32_t mark;
+    // A malformed sequence behind the character is not its fault: the next call starts there and
+    // fails.
+    if (after == s.size() || !nextUtf8(s, after, mark)) return true;
+    const uint32_t composed = composeLatin1(c, mark);
+    if (composed != 0) {
+        c = composed;
+        i = after;
+    }
+    return true;
+}
+
 void describe(std::string* error, int line, const char* what, uint32_t c)
 {
     if (!error) return;
@@ -91,7 +194,7 @@
     int line = 1;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c;
-        if (!nextUtf8(utf8, i, c)) {
+        if (!nextCharacter(utf8, i, c)) {
             describe(error, line, "is not valid UTF-8", 0xFFFFFFFFu);
             return false;
         }
@@ -104,6 +207,7 @@
         if (c == kEllipsis) {
             result += static_cast<char>(kKelEllipsisCode);
         } else if (c == kKelEllipsisCode) {
+            // 'E' followed by U+0301 ends here too, and is named as U+00C9.
             describe(error, line, "cannot be stored: its code is the ellipsis", c);
             return false;
         } else if (c > 0xFF) {
@@ -133,6 +237,8 @@
 
 bool KEL_Utf8ToLatin1(std::string_view utf8, std::string& out, std::string* error)
 {
+    // Not always reversible to the same bytes: a letter spelled with a combining mark is stored
+    // as one byte, which KEL_Latin1ToUtf8 turns into the one-code-point spelling.
     return convert(utf8, out, error, true);
 }
 
@@ -186,12 +292,13 @@
     if (!KEL_IsUtf8(name)) return std::string(name);
     std::string out;
     uint32_t c;
-    // The name passed KEL_IsUtf8, so nextUtf8 does not fail inside this loop.
-    for (size_t i = 0; i < name.size() && nextUtf8(name, i, c);) {
+    // The name passed KEL_IsUtf8, so nextCharacter does not fail inside this loop. File names may
+    // come with their accents as combining marks; those that Latin-1 can join take one byte.
+    for (size_t i = 0; i < name.size() && nextCharacter(name, i, c);) {
         if (c == kEllipsis)
             out += static_cast<char>(kKelEllipsisCode);
         else if (c == kKelEllipsisCode)
-            out += 'E';  // its code draws the ellipsis
+            out += 'E';  // its code draws the ellipsis, whichever way the letter was spelled
         else
             out += c <= 0xFF ? static_cast<char>(c) : '?';
     }
